Names and aux send lists that are too long for their records produce broken sound data without any sign of it. A name of 240 bytes or more in a bank file or sound record gets a table written over its own text. In a version 2 bus record its length no longer gives a usable padded size. A fifth send on a bus record with effects overwrites the send count and the start of the name. Such names should be shortened to fit, without splitting a UTF-8 character. The extra sends should be left out, as sound records already do. Input that fits must give the same bytes as today.

The padded size of a name is `(length + 16) & 0xF0`, and the mask is the origin of the name problem. It keeps only bits 4 to 7, so the result grows up to 240 for a length of 239 and then falls back to 0 for a length of 240. Whatever is placed behind the name by that size then lands on top of the name.

In `BankFile` this hits versions 1 and 2, because both compute `table` as 16 plus the padded size. Take a version 2 header with a name of 300 bytes and three chunks. The length byte at 9 receives the low byte of 300, which is 44, and the padded size is 316 & 0xF0, which is 48. The chunk table therefore starts at 64, while the text runs from 16 up to its terminator at 316. Zeroing 48 bytes for the table wipes out part of the name, and the result still looks like a normal bank.

`SoundRecord` has the same fault with different numbers. A 240-byte name stores 240 in byte 35, but its padded size is 0, so `infoTable` becomes 96, the very offset where the name starts. The sequence entries then overwrite the beginning of the text. A version 2 record from `BusRecord` writes no table itself, yet its length byte wraps from 256 on. A length from 240 to 255 fits the byte but still has a padded size of 0, which probably misleads any reader that skips the name by that size.

The aux sends in `BusRecordWithEffects` are a separate case of the same weakness. Bus bytes start at 6, levels start at 16, and the count sits at 10. The existing comment already says that at most four sends fit, but the loop runs over the whole of `aux`. With five sends whose last one goes to bus 9, byte 10 first receives 5 and is then overwritten with 9. The fifth level goes to 32, which is where the name begins, so the name is damaged too.

`WriteAuxSends` already has an answer to this: it keeps the first four sends and stores the count of what it kept. I want the bus record to follow the same rule, and names to follow its spirit, so that a stored count or length always describes the bytes that are really there. Throwing an exception would be the obvious alternative. However, it would give one writer a different policy from its neighbour for the same kind of input, and nothing in these functions reports errors today.

Another option is to widen the mask in `PaddedNameSize`. I reject it because that formula is part of the stored format, and readers probably apply the same one. The music bank writer also calls `PaddedNameSize` to place its data, so its results have to stay as they are. Shortening the name before its size is taken leaves the formula alone.

So I add a small internal helper, `StoredName`, which returns the name unchanged up to 239 bytes and a shortened copy beyond that. `BankFile`, `SoundRecord` and the version 2 branch of `BusRecord` each call it once and use the result for the length byte and the text. The first two also use it for the padded size, which matters because taking one of those values from the original name would bring the disagreement back. The helper sits in an unnamed namespace, since no caller needs it.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave invalid text at the end. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three such bytes, so the cut moves back by at most three. This bound also means that a name in some other encoding loses only a few more bytes instead of shrinking to nothing. A four-byte character that starts at index 236 is dropped whole, which leaves 236 bytes.

With the new lines, the 300-byte ASCII name in the bank is stored as 239 bytes. Its text starts at 16, the terminator lands at 255, and the table follows at 256. Three entries take 48 bytes, so the first chunk is appended at 304. In the sound record a 240-byte ASCII name also becomes 239 bytes, and `infoTable` moves from 96 to 336, directly behind the terminator at 335. For the five sends, byte 10 holds 4, and nothing is written at 32 by the levels.

The limit of four sends is currently a local constant in `WriteAuxSends`. I move it to the same unnamed namespace so that both writers share it, and express both counts with `std::min`, which requires the `<algorithm>` header. The unused slots keep their present treatment in each function: `WriteAuxSends` still fills them with a default send, and the bus record leaves its own as they are. Changing that would alter records that are correct today.

The version 1 branch of `BusRecord` keeps writing the full name. It stores no length and places nothing behind the text, so there is no field for a long name to contradict. A version 0 bank stores no name at all, so shortening has no effect on it.

Tests should pin down the boundary first: a 239-byte name must come through whole, and a 240-byte one must come out with 239 bytes, for the bank in both named versions and for the sound record, with the table offset checked against the end of the text. One case should place a multi-byte character across the limit and expect it to disappear completely. For the bus record, four sends must give the same bytes as before, while five must give a count of 4, an intact name and the first four levels. The default names "bank" and "sound" are worth a check as well, since they confirm that ordinary records do not change.

@@ -5,9 +5,14 @@
  * ConfigFileBytes then places the chunks behind a table of tags and offsets. Space for such a
  * table must exist before anything is appended, because Append works from the current size, and
  * the file size is written last.
+ *
+ * Input that is too long for its record is cut rather than written over other fields: a name that
+ * is stored with its length or has a table behind it keeps at most 239 bytes, and aux sends past
+ * the fourth are left out.
  */
 #include "tools/demodata/sound/SoundBankWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace soundwriter {
@@ -88,6 +93,35 @@
 size_t PaddedNameSize(size_t length) {
     return (length + 16) & 0xF0;
 }
+
+namespace {
+
+// The longest name that PaddedNameSize can place: 239 gives 240, while 240 would wrap to 0 and put
+// the data that follows on top of the name.
+constexpr size_t kMaxNameLength = 239;
+
+// Sound, music and bus records all have room for four sends.
+constexpr size_t kMaxAuxSends = 4;
+
+// The part of a name that a record can hold. Callers must take the length byte, the text and the
+// padded size from the result, so that the three agree.
+std::string StoredName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back
+    // to the start of that character. There are at most three such bytes in a row; the bound keeps
+    // text in another encoding from shrinking further.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t length = kMaxNameLength;
+    while (length > kMaxNameLength - kMaxContinuationBytes &&
+           (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+}  // namespace
 
 ByteVector TableChunk(const std::vector<ByteVector>& records, int version) {
     // The offset table is sized up front so that the first record lands behind it: three records
@@ -119,16 +153,17 @@
     Bytes file(16);
     file.Tag(0, header.magic).U8(4, static_cast<unsigned>(header.version)).U8(5, static_cast<unsigned>(header.flags));
     file.U8(8, static_cast<unsigned>(chunks.size())).U16(10, static_cast<unsigned>(header.bankNumber));
+    const std::string name = StoredName(header.name);
     size_t table = 16;
-    // The table follows the padded name, at 32 for "bank". From version 2 on, the word at 6 is 16
-    // and byte 9 holds the name length; in version 1 that word holds the table's offset instead.
-    // Version 0 stores no name.
+    // The table follows the padded name, at 32 for "bank" and at 256 at the latest. From version 2
+    // on, the word at 6 is 16 and byte 9 holds the name length; in version 1 that word holds the
+    // table's offset instead. Version 0 stores no name.
     if (header.version >= 2) {
-        file.U16(6, 16).U8(9, static_cast<unsigned>(header.name.size())).Text(16, header.name);
-        table = 16 + PaddedNameSize(header.name.size());
+        file.U16(6, 16).U8(9, static_cast<unsigned>(name.size())).Text(16, name);
+        table = 16 + PaddedNameSize(name.size());
     } else if (header.version == 1) {
-        file.Text(16, header.name);
-        table = 16 + PaddedNameSize(header.name.size());
+        file.Text(16, name);
+        table = 16 + PaddedNameSize(name.size());
         file.U16(6, static_cast<unsigned>(table));
     } else {
         file.U16(6, 16);
@@ -145,8 +180,7 @@
 }
 
 void WriteAuxSends(Bytes& record, const std::vector<AuxSendSpec>& sends, const AuxSendOffsets& at) {
-    constexpr size_t kMaxAuxSends = 4;
-    const size_t count = sends.size() < kMaxAuxSends ? sends.size() : kMaxAuxSends;
+    const size_t count = std::min(sends.size(), kMaxAuxSends);
     record.U8(at.count, static_cast<unsigned>(count));
     // All four slots are written even when unused, since a bus byte left at zero would name bus 0.
     for (size_t i = 0; i < kMaxAuxSends; ++i) {
@@ -166,10 +200,11 @@
     // count at 68.
     WriteAuxSends(sound, spec.auxSends, {48, 52, 68});
     // Name after the fixed fields (version 9 on), then the sequence information.
-    sound.U16(2, 96).U8(35, static_cast<unsigned>(spec.name.size())).Text(96, spec.name);
-    // For the name "sound" this is 96 + 16 = 112; each sequence then takes a 16-byte entry with
-    // its index at +4.
-    const size_t infoTable = 96 + PaddedNameSize(spec.name.size());
+    const std::string name = StoredName(spec.name);
+    sound.U16(2, 96).U8(35, static_cast<unsigned>(name.size())).Text(96, name);
+    // For the name "sound" this is 96 + 16 = 112, and for the longest name 96 + 240 = 336; each
+    // sequence then takes a 16-byte entry with its index at +4.
+    const size_t infoTable = 96 + PaddedNameSize(name.size());
     sound.U16(26, static_cast<unsigned>(infoTable));
     for (size_t i = 0; i < spec.sequences.size(); ++i) {
         sound.U8(infoTable + 16 * i, 0).U16(infoTable + 16 * i + 4, static_cast<unsigned>(spec.sequences[i]));
@@ -246,7 +281,8 @@
     bus.U8(0, static_cast<unsigned>(version)).U8(1, static_cast<unsigned>(busIndex)).U8(4, static_cast<unsigned>(outputBus & 0xFF));
     bus.F32(12, outputVolume);
     if (version >= 2) {
-        bus.U16(2, 32).U8(11, static_cast<unsigned>(name.size())).Text(32, name);
+        const std::string storedName = StoredName(name);
+        bus.U16(2, 32).U8(11, static_cast<unsigned>(storedName.size())).Text(32, storedName);
     } else if (version == 1) {
         bus.Text(32, name);
     }
@@ -260,10 +296,12 @@
     ByteVector record = BusRecord(2, index, output, std::string("b").append(std::to_string(index)), gain);
     Bytes head(record.size());
     head.Raw(0, record);
-    head.U8(5, static_cast<unsigned>(effects.size())).U8(10, static_cast<unsigned>(aux.size()));
-    for (size_t k = 0; k < aux.size(); ++k) {
-        // Bus bytes start at 6 and levels at 16, so at most four sends fit: a fifth bus byte would
-        // overwrite the count at 10.
+    // As in WriteAuxSends, sends past the fourth are left out and the count covers the stored ones.
+    const size_t sendCount = std::min(aux.size(), kMaxAuxSends);
+    head.U8(5, static_cast<unsigned>(effects.size())).U8(10, static_cast<unsigned>(sendCount));
+    for (size_t k = 0; k < sendCount; ++k) {
+        // Bus bytes start at 6 and levels at 16, so four sends fill the room exactly: a fifth would
+        // overwrite the count at 10 and the name at 32.
         head.U8(6 + k, static_cast<unsigned>(aux[k].first)).F32(16 + 4 * k, aux[k].second);
     }
     ByteVector out = head;
